In the time histograms, a pupil's best time can land under the wrong level. When a score record holds a negative pupil number, its run is counted under its own level, but the best time goes to the level below. For level 1 it goes to level 0, which is not a level we count. A teacher comparing the two histograms of one level then sees figures that do not belong together. Each best time should be counted under the level it was recorded at, whatever pupil number the record holds. Results for other pupil numbers must stay as they are.

BuildTimeDistributions fills two sets of bins from the same records, and the two sets find their level in different ways. The all-runs bins and RunCount are indexed directly by r.Level. The best times first go into one unordered_map whose key is r.Level * 100000 + r.PupilNumber, and the level is worked out again afterwards as key / 100000. The second route gives the recorded level only if the pupil number lies between 0 and 99999.

The comment on the key mentions the upper limit, but that limit can never be reached, because PupilNumber is a std::int16_t in ScoreRecord. The lower limit is the one that matters. A negative pupil number pulls the key below the multiple of 100000, and the integer division then yields the level below. The only guard in the loop rejects levels outside 1 to kDistributionLevels and negative seconds, so a record with a negative pupil number passes through. The program knows such values can occur: RecordProblem has a PupilOutOfRange case for numbers below 0 or above 5000.

Take a record with level 3, pupil -5 and 47 seconds. Today RunCount[3] and AllRuns[3][4] each go up by one. The key is 299995, which divides to 2, so the best time is counted in BestTimes[2][4] and level 3 gets nothing. With the level kept apart from the pupil number, the same record goes to BestTimes[3][4] and level 2 is left alone. At level 1 the present outcome is worse: the key is 99995, the level comes out as 0, and the count goes into BestTimes[0], although the guard says counted levels start at 1.

The cure I prefer is to stop encoding the level at all. A small class, PupilBests, holds an array with one unordered_map per level, each keyed by the pupil number alone. Add takes the level that the loop has already computed for RunCount and AllRuns, so both sets of bins share one index. CountInto then walks the levels and bins each stored time under the index of its table. No arithmetic on the pupil number is left, so there is no range of pupil numbers to document or defend.

I considered keeping the single map and shifting the pupil number by an offset before packing it. That would work for every 16-bit value, but it keeps the encode and decode steps and replaces one unstated assumption with another. A map keyed by a pair would need a hash that the standard library does not supply. Skipping records with a negative pupil number is also wrong here, because the header promises to count every record with a level from 1 to 50 and seconds not negative. It would also change the run counts that teachers get today.

Both sets of bins use the same rule, tens of seconds capped at a last bin, so I move it into one helper, BinOf, which takes the last bin as a parameter. The arithmetic is unchanged. A run of 1234 seconds still lands in bin 100 of all runs, since kAllRunsLastBin is 100, and as a best time it still lands in bin 30, since kBestTimesLastBin is 30. The guard has already removed negative seconds by then, so the bin index cannot be negative.

For ordinary pupil numbers nothing moves. If pupil 42 has runs of 60 and 47 seconds at level 2, the present key is 200042 for both, the smaller time wins, and BestTimes[2][4] becomes 1. Under the new code both runs reach the level 2 table under pupil 42, the same comparison keeps 47, and the same bin is counted. Pupil 0 also keeps its present result, because a key of exactly 200000 already divides back to 2. The order in which an unordered_map is walked does not matter, as each entry only increments a counter.

The cost stays modest. The array holds 51 maps, with index 0 unused so that the level can serve as the index, just as in TimeDistributions. The number of stored entries is the same as before, one per level and pupil. The function's signature and the TimeDistributions layout do not change, so the teacher's form, which builds the distributions and asks for the lines of both lists, needs no adjustment. The comment at the top of the file should describe the table per level.

A test should pin down the negative case at level 3 and at level 1, checking that the best time appears at the recorded level and that the level below stays empty. It should also give one negative pupil number two runs at one level and expect a single best time, the faster one. A further case with the same pupil number at two neighbouring levels would confirm that the tables do not mix.

@@ -1,23 +1,60 @@
 /*
  * Builds the settings editor's time histograms from the score records and turns them into list
  * lines. BuildTimeDistributions makes one pass over the records, counting each level's runs and
- * binning every run by tens of seconds. It keeps each pupil's fastest time per level and bins
- * those afterwards. DistributionLines takes one level's bins and writes a heading plus one starred
- * line per bin.
+ * binning every run by tens of seconds. In the same pass PupilBests keeps each pupil's fastest
+ * time in a table of its level; those times are binned afterwards. DistributionLines takes one
+ * level's bins and writes a heading plus one starred line per bin.
  */
 #include "admin/time_distribution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "common/text_ops.h"
 
 namespace kagaku::admin {
 
+namespace {
+
+// Ten-second bins with the slowest capped: with 100 as the last bin, 47 s goes to bin 4, while
+// 1234 s would be bin 123 and lands in bin 100.
+std::size_t BinOf(std::int32_t seconds, int lastBin) {
+    return static_cast<std::size_t>(std::min(seconds / 10, lastBin));
+}
+
+// Each pupil's fastest time, in one table per level. The level only picks the table and is never
+// worked out from a pupil number, so a negative number in a record stays with its own level.
+class PupilBests {
+public:
+    void Add(std::size_t level, std::int16_t pupil, std::int32_t seconds) {
+        auto [it, added] = levels_[level].emplace(pupil, seconds);
+        if (!added && seconds < it->second) {
+            it->second = seconds;
+        }
+    }
+
+    // Counts one time per level and pupil into the bins of best times.
+    void CountInto(TimeDistributions& d) const {
+        for (std::size_t level = 1; level < levels_.size(); ++level) {
+            for (const auto& [pupil, seconds] : levels_[level]) {
+                ++d.BestTimes[level][BinOf(seconds, kBestTimesLastBin)];
+            }
+        }
+    }
+
+private:
+    // Indexed by level; index 0 stays empty.
+    std::array<std::unordered_map<std::int16_t, std::int32_t>, kDistributionLevels + 1> levels_;
+};
+
+}  // namespace
+
 TimeDistributions BuildTimeDistributions(const RecordWindow& records) {
     TimeDistributions d;
-    // Best time per level and pupil.
-    std::unordered_map<long long, std::int32_t> best;
+    PupilBests best;
     for (std::size_t i = 0; i < records.Count(); ++i) {
         const ScoreRecord r = records.Record(i);
         if (r.Level < 1 || r.Level > kDistributionLevels || r.Seconds < 0) {
@@ -25,21 +62,10 @@
         }
         const auto level = static_cast<std::size_t>(r.Level);
         ++d.RunCount[level];
-        // Ten-second bins with the slowest capped: 47 s goes to bin 4, while 1234 s would be bin
-        // 123 and lands in bin 100.
-        ++d.AllRuns[level][static_cast<std::size_t>(std::min(r.Seconds / 10, kAllRunsLastBin))];
-        // Level 3, pupil 42 gives 300042; the level is recovered below as key / 100000, which
-        // holds only while pupil numbers stay under 100000.
-        const long long key = static_cast<long long>(r.Level) * 100000 + r.PupilNumber;
-        auto [it, added] = best.emplace(key, r.Seconds);
-        if (!added && r.Seconds < it->second) {
-            it->second = r.Seconds;
-        }
+        ++d.AllRuns[level][BinOf(r.Seconds, kAllRunsLastBin)];
+        best.Add(level, r.PupilNumber, r.Seconds);
     }
-    for (const auto& [key, seconds] : best) {
-        const auto level = static_cast<std::size_t>(key / 100000);
-        ++d.BestTimes[level][static_cast<std::size_t>(std::min(seconds / 10, kBestTimesLastBin))];
-    }
+    best.CountInto(d);
     return d;
 }
 
